Let the number of levels to skip be changed while a document is still being read. A delegate may want to take the elements of one part singly and the next part whole. Today every container is checked against the current setting both when it opens and when it closes, so a change in between makes the two answers disagree, and finished values are lost or the close goes wrong. A container should keep the treatment it got when it opened, and anything inside a gathered container should stay with it. Keys of skipped objects should no longer pile up.

The adapter decides twice whether a container is gathered. parserFoundArrayStart and parserFoundObjectStart increment _depth and compare it with _levelsToSkip, and containerEnd compares _depth with _levelsToSkip again before it decrements. The two comparisons agree as long as _levelsToSkip keeps its value between the opening and the closing of a container. Nothing guarantees that, because setLevelsToSkip is a plain public setter, and a delegate that receives a value is in a natural position to call it.

Changing the setting mid-document is useful. Take {"meta":{"n":1},"items":[{"id":1},{"id":2}]} with one level skipped. The delegate receives the meta object, raises the setting to 2, and then receives each element of items singly. That much works today. If it goes back to 1 while handling the last element, the closing bracket of items arrives with _depth at 2, and 2 <= 1 is false. containerEnd then treats the array as gathered although no Open entry was ever pushed for it, and calls _stack.back() on an empty vector, which is undefined.

The simplest failing input is [{"a":1},{"b":2}] with _levelsToSkip at 1 and a delegate that sets it to 0 on the first object. The outer array opens at depth 1 and is skipped, and both objects open at depth 2 and are delivered. At the final bracket _depth is 1, the test 1 <= 0 is false, and the code goes on to an empty _stack. With the new rule, containerEnd decrements _depth to 0, finds _stack empty and returns. The delegate has received exactly the two objects.

The opposite direction loses data. Suppose _levelsToSkip is 0, the text [1,{"a" arrives first, and the caller raises the setting to 2 before feeding :2}]. Both containers have Open entries by then. On the closing brace the present test is 2 <= 2, and on the bracket it is 1 <= 2, so both closes return early and nothing is delivered. Worse, both entries stay on _stack. With the new rule the brace builds the dictionary, the bracket builds the array, and the delegate gets [1,{"a":2}].

The fix rests on an invariant: once a container is gathered, everything inside it is gathered too, so the gathered containers are always the innermost open ones. _stack holds one entry for each of them. If _stack is empty at a close, the closing container was skipped. If it is not empty, the closing container is the one described by the last entry. So containerEnd needs no comparison with _levelsToSkip at all, and a later change to the setting cannot mislead it.

That invariant has to be established when containers open, so changing containerEnd alone is not enough. Feed [1, with the setting at 0, raise it to 2, then feed {"a":2}]. The present opening test, 2 > 2, leaves the object ungathered, so its key and value land among the array's own. A close that trusts _stack would then finish the array at the brace, as [1,2]. The opening test therefore has to say yes whenever something is already being gathered, and consult the depth only when nothing is. I put that rule in one small file-local function, shouldGather, so that the array and object handlers cannot drift apart.

An alternative is to remember the setting in force at the start of the document and apply a change only to the next one. That would be safe, but it would rule out the case that makes the setting worth changing, where successive parts of one document want different treatment. It would also need another member in the class, while _stack already holds what the close needs. Recording a skipped flag per open level has the same drawback and would only repeat what the invariant tells me.

Keys of skipped objects belong to the same question. parserFoundObjectKey pushes every key, even when the object is skipped and makes no dictionary. No Open entry marks where such keys begin, and the close of a skipped level returns early, so they remain in _keyStack. In the items example, meta and items both stay there after the document ends. The results are still correct, because each gathered object records its own firstKey, but the vector grows with every skipped key on a long stream. Returning early when _currentType is 0 avoids this. The parser only offers keys for the receiver to take, so leaving one untaken is allowed.

When the setting does not change during a document, results stay as they are. With a constant _levelsToSkip, a container is gathered exactly when its depth exceeds the setting, and _stack is empty exactly when the depth does not. _depth still drops by one on every close, whether the container was skipped or gathered.

Calling the setter from a delegate callback is safe with the present order in containerEnd, because pop runs before parserFound. By the time the delegate runs, the finished container's entry is gone and _depth is already lowered, so the next container to open sees the new setting and nothing half-closed. That order now matters to callers, so it deserves a comment. The comment at the head of the file should also state the rule.

Tests should cover lowering the setting from a callback, with the two-object array delivering two objects and nothing at the bracket. They should raise it between two pieces of text, once before and once after the inner object opens, and expect the whole [1,{"a":2}] each time. The items document, raised to 2 and lowered back to 1, should deliver three objects. A second document through the same adapter after each case would show that no state is left behind, provided the parser supports multiple documents for that test.

@@ -3,11 +3,28 @@
  * _values and keys to _keyStack, and each open container records in _stack where its members
  * begin. At the close, those slices become an Array or Dictionary and are cut off. The result then
  * goes to the parent container or, at the outermost gathered level, to the adapter's delegate.
+ *
+ * Whether a container is gathered is settled when it opens and holds until it closes. Everything
+ * inside a gathered container is gathered with it, so the gathered containers are always the
+ * innermost open ones, with one entry each in _stack. _levelsToSkip may therefore change in the
+ * middle of a document, from a delegate's callback or between two pieces of text: the new number
+ * applies to the containers that open afterwards outside any gathered one.
  */
 #include "http/GH_JsonStreamParserAdapter.h"
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// Whether a container that opens at `depth` (1 for the outermost) is gathered. Inside a gathered
+// container the answer is always yes, because the parent needs all of its members, so
+// `levelsToSkip` decides only while nothing is being gathered.
+bool shouldGather(bool insideGathered, unsigned depth, unsigned levelsToSkip) {
+  return insideGathered || depth > levelsToSkip;
+}
+
+}  // namespace
 
 GH_JsonStreamParserAdapter::GH_JsonStreamParserAdapter() {
   _keyStack.reserve(32);
@@ -51,20 +68,25 @@
   parserFound(parser, platform::Value(x));
 }
 void GH_JsonStreamParserAdapter::parserFoundObjectKey(GH_JsonStreamParser*, std::string&& key) {
+  // A skipped object makes no dictionary and has no entry in _stack to cut its keys off at the
+  // close, so they are not kept.
+  if (_currentType == 0) return;
   _keyStack.push_back(std::move(key));
 }
 
 void GH_JsonStreamParserAdapter::parserFoundArrayStart(GH_JsonStreamParser*) {
   // Levels up to _levelsToSkip deep are not gathered. With 1, the outer array of '[{…},{…}]' is
   // skipped and each object is delivered to the delegate on its own.
-  if (++_depth > _levelsToSkip) {
+  ++_depth;
+  if (shouldGather(!_stack.empty(), _depth, _levelsToSkip)) {
     _stack.push_back(Open{1, _values.size(), _keyStack.size()});
     _currentType = 1;
   }
 }
 
 void GH_JsonStreamParserAdapter::parserFoundObjectStart(GH_JsonStreamParser*) {
-  if (++_depth > _levelsToSkip) {
+  ++_depth;
+  if (shouldGather(!_stack.empty(), _depth, _levelsToSkip)) {
     _stack.push_back(Open{2, _values.size(), _keyStack.size()});
     _currentType = 2;
   }
@@ -79,9 +101,11 @@
 }
 
 void GH_JsonStreamParserAdapter::containerEnd(GH_JsonStreamParser* parser) {
-  // The comparison is made before the decrement, so closing a skipped level only restores the
-  // depth count.
-  if (_depth-- <= _levelsToSkip) return;
+  --_depth;
+  // The gathered containers are the innermost open ones, so with none left in _stack the container
+  // closing here was skipped when it opened, and only the depth count is restored. _levelsToSkip is
+  // not compared again, because it may have changed since then.
+  if (_stack.empty()) return;
   const Open& top = _stack.back();
   size_t n = _values.size() - top.firstValue;
   platform::Value finished;
@@ -95,6 +119,8 @@
     finished = makeDictionary(_keyStack.data() + top.firstKey, _values.data() + top.firstValue, n);
   }
   pop();
+  // The container is fully closed by now, so a delegate that receives the value may change the
+  // number of levels to skip for whatever opens next.
   parserFound(parser, std::move(finished));
 }
 
